Of the drawing node tests, just the rotated-frame test compares pixels. The rest rely on counts and node state, so a sprite that ignores its flip, a progress timer sweeping the wrong way or an animation showing the wrong part of its sheet could go unnoticed. Please cover what is actually drawn for flipped and additive sprites, nine-patches stretched beyond their picture's size, radial and bar progress timers, and the frames an animation steps through. The existing checks should stay as strict as they are, and the tests should still need no image files.

These tests measure the drawing nodes mostly through numbers: triangle and draw call counts, percentages, opacities and frame pointers. The header comment names a single exception, the rotated-frame test, which draws into its own offscreen renderer because it compares pixels. Everything else can pass while the picture on screen is wrong, because a mirrored or misplaced quad has the same number of triangles as a correct one.

The animation test shows the gap well. Its sheet is a solid 64x16 white texture cut into four 16x16 frames. The test checks that `getSpriteFrame()` returns `list[2]` after 14 frames, which proves that the pointer has moved. It says nothing about the texture coordinates the sprite draws with, and a white sheet could not reveal an error there even if the test read pixels.

The progress test has the same limitation. It checks that the percentage reaches 80 and that 250 is clamped to 100, but it never looks at which part of the picture those values cover. `ProgressTimer` promises a sweep from 12 o'clock, clockwise unless reversed, and a bar that grows from its midpoint. A sweep in the wrong direction would leave every percentage check green.

Reading pixels takes several steps: create an offscreen renderer, set a design size equal to the output size, draw with the identity transform, then read back and index a byte array. The rotated-frame test spells all of this out. Repeating it for every node would bury the few coordinates that matter, so I move it into a small struct, `DrawnPixels`, which draws one node alone and keeps the result. The rotated-frame test then uses the same struct.

The fixture's own renderer is not a way round this. It is a `NullRenderer`, and the tests use it for its statistics. `SdlRenderer` can rasterise offscreen without a display and already serves this purpose here. A fixture test can still draw its node into a separate offscreen renderer, because a texture keeps its pixels on the CPU side and uploads them again for a new backend.

`DrawnPixels` calls `draw` directly with the identity transform, as the rotated-frame test does. The node's position and anchor therefore do not matter, and its content space starts at the bottom-left corner of the picture. That suits the animated sprite and the progress timer, which live in a scene but only need to be looked at on their own.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so the constructor uses `EXPECT_TRUE` on `readPixels`. `at` also reports a failure when a pixel does not exist, instead of reading past the buffer. A failed readback therefore still fails the test. The three exact comparisons in the rotated-frame test stay exact: red 255 at column 2, blue 255 and red 0 at column 17.

The new cases go through `shows`, which allows a difference of 4 per channel. Blending and colour modulation may round, and the aim is to tell red from blue rather than to pin the rasteriser's arithmetic. When a pixel does not match, `shows` prints the coordinates and both colours, which is more useful than a bare false.

For flipping I use a 20x10 picture whose left half is red and right half is blue. With `setFlippedX(true)`, column 2 must be blue and column 17 red, and turning the flip off must restore the original order. For blending, a sprite of colour (100, 0, 0) over a background of (0, 0, 100) must give (100, 0, 100) when additive and (100, 0, 0) when normal. A blend mode that affects batching but not the pixels would fail there.

The nine-patch needs a picture where plain stretching and nine-patch stretching disagree. I take 12x12 pixels with red 4x4 corners and blue elsewhere, drawn at 36x36. Plain scaling by three would put red over the first 12 pixels in each direction, so the pixel at (8, 10) would be red. With the default middle-third insets the corner ends at 4, so the same pixel must be blue while the four outer corners stay red.

The stretched centre also needs care with filtering. Four source pixels cover 28 output pixels there, so each covers seven, and linear filtering can blend corner and centre colours for a few pixels past the boundary. The centre of column 8 lies 4.5 output pixels past that boundary, which is more than half a source pixel, so it takes only the blue colour.

For the radial timer I sample one point in each quarter of a 20x20 picture. At 25 percent only the top right may be green, at 50 percent the bottom right joins it, and reversed at 25 percent only the top left is green. The bar is checked at 50 percent from the left, from the right and upwards. The upward case matters because image rows count from the top while design coordinates count from the bottom.

In the existing progress test, 80 percent is a sweep of 288 degrees. On the 32x32 picture the pixel at (3, 20) lies at about 250 degrees and is covered, while (10, 3) lies at about 336 degrees and is not. After the clamp to 100 percent, (10, 3) must be covered too. These checks tie the values the actions produce to what the timer draws.

For the animation I replace the white sheet with red, green, blue and yellow stripes, each 16 pixels wide. The pointer checks and the timing stay as they are, and each gains a pixel check beside it: red at the start, blue in the third slot and yellow once the animation rests on its last frame. Under the white sheet all three pixels would have been white, so the stripes are what makes the check meaningful. All textures still come from memory, and the header comment has to say that more than one test now reads pixels.

@@ -2,8 +2,8 @@
  * Checks the drawing nodes through what can be measured: log lines, triangle and draw call counts,
  * pixels read back, and node state after a number of simulated frames. The scene tests add nodes
  * to the fixture's running scene, step it frame by frame and then read the renderer's statistics
- * or the node. The rotated-frame test instead draws a sprite straight into its own small offscreen
- * renderer, because it compares single pixels. Textures are made in memory, so no image files are
+ * or the node. Where single pixels are compared, the node is instead drawn alone into a small
+ * offscreen renderer (DrawnPixels below). Textures are made in memory, so no image files are
  * needed.
  */
 #include "NodeFixture.h"
@@ -21,6 +21,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/ActionComposite.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,57 @@
     }
     return Texture2D::createWithPixels(px.data(), w, h);
 }
+
+// Equal upright stripes side by side, one per colour, from left to right.
+Texture2D* stripes(const std::vector<Color3B>& colors, int stripeW, int h) {
+    const int w = stripeW * static_cast<int>(colors.size());
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color3B& c = colors[x / stripeW];
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    return Texture2D::createWithPixels(px.data(), w, h);
+}
+
+// The pixels a node gives when it is drawn alone on a plain background. The design size equals the
+// output size, so one point is one pixel, and the identity transform puts the bottom-left corner of
+// the node's content at that of the picture, whatever its position and anchor.
+struct DrawnPixels {
+    DrawnPixels(Node* node, int w, int h, const Color4B& clear = Color4B(0, 0, 0, 255)) {
+        auto r = SdlRenderer::createOffscreen(w, h);
+        r->setDesignSize(Size(w, h));
+        r->beginFrame(clear);
+        node->draw(*r, AffineTransform::IDENTITY);
+        r->endFrame();
+        EXPECT_TRUE(r->readPixels(rgba, width, height));
+    }
+    // Column from the left, row from the top.
+    Color4B at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        if (x >= width || i + 3 >= rgba.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return Color4B(0, 0, 0, 0);
+        }
+        return Color4B(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    }
+    // Leaves a little room for rounding in blending and colour modulation.
+    ::testing::AssertionResult shows(int x, int y, const Color3B& want) const {
+        const Color4B got = at(x, y);
+        auto close = [](int a, int b) { return std::abs(a - b) <= 4; };
+        if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is (" << int(got.r) << ", " << int(got.g) << ", "
+               << int(got.b) << "), not (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b)
+               << ")";
+    }
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
 
 using DrawingNodes = RunningScene;
 
@@ -112,6 +164,26 @@
     EXPECT_EQ(m_renderer->getLastFrameStats().triangles, 42);
 }
 
+TEST(SpriteDrawing, FlippedSpriteIsDrawnMirrored) {
+    Sprite* s = Sprite::createWithTexture(stripes({Color3B::RED, Color3B::BLUE}, 10, 10));
+    s->setFlippedX(true);
+    DrawnPixels flipped(s, 20, 10);
+    EXPECT_TRUE(flipped.shows(2, 5, Color3B::BLUE));
+    EXPECT_TRUE(flipped.shows(17, 5, Color3B::RED));
+    s->setFlippedX(false);
+    DrawnPixels plain(s, 20, 10);
+    EXPECT_TRUE(plain.shows(2, 5, Color3B::RED));
+    EXPECT_TRUE(plain.shows(17, 5, Color3B::BLUE));
+}
+
+TEST(SpriteDrawing, AdditiveSpriteAddsToTheBackground) {
+    const Color4B background(0, 0, 100, 255);
+    Sprite* s = Sprite::createWithTexture(solid(8, 8, {100, 0, 0, 255}));
+    EXPECT_TRUE(DrawnPixels(s, 8, 8, background).shows(4, 2, Color3B(100, 0, 0)));
+    s->setAdditive(true);
+    EXPECT_TRUE(DrawnPixels(s, 8, 8, background).shows(4, 2, Color3B(100, 0, 100)));
+}
+
 TEST(SpriteDrawing, RotatedFrameIsDrawnUprightByTheSoftwareRenderer) {
     // A 20x10 picture: left half red, right half blue, stored turned clockwise as 10x20 (red on top).
     std::vector<uint8_t> px(10 * 20 * 4, 255);
@@ -126,21 +198,12 @@
     Sprite* s = Sprite::createWithSpriteFrame(
         SpriteFrame::createWithTexture(tex, Rect(0, 0, 20, 10), true, Vec2::ZERO, Size(20, 10)));
     s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    auto r = SdlRenderer::createOffscreen(20, 10);
-    // The design size equals the output size, so one point is one pixel and the sprite, anchored
-    // at the origin, fills the picture exactly.
-    r->setDesignSize(Size(20, 10));
-    r->beginFrame({0, 0, 0, 255});
-    s->draw(*r, AffineTransform::IDENTITY);
-    r->endFrame();
-    std::vector<uint8_t> out;
-    int w = 0, h = 0;
-    ASSERT_TRUE(r->readPixels(out, w, h));
-    // The index is (row * width + column) * 4 + channel. Columns 2 and 17 lie well away from the
-    // colour change at 10, so filtering there cannot affect the result.
-    EXPECT_EQ(out[(5 * 20 + 2) * 4 + 0], 255);  // left: red
-    EXPECT_EQ(out[(5 * 20 + 17) * 4 + 2], 255); // right: blue
-    EXPECT_EQ(out[(5 * 20 + 17) * 4 + 0], 0);
+    DrawnPixels drawn(s, 20, 10);
+    // Columns 2 and 17 lie well away from the colour change at 10, so filtering there cannot
+    // affect the result.
+    EXPECT_EQ(drawn.at(2, 5).r, 255);  // left: red
+    EXPECT_EQ(drawn.at(17, 5).b, 255); // right: blue
+    EXPECT_EQ(drawn.at(17, 5).r, 0);
 }
 
 TEST_F(DrawingNodes, LabelRendersItsTextOnlyWhenSomethingChanges) {
@@ -164,6 +227,45 @@
     EXPECT_EQ(l->getRenderCount(), renders + 2);
 }
 
+TEST(ProgressDrawing, RadialSweepStartsAtTheTopAndTurnsClockwiseUnlessReversed) {
+    ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(solid(20, 20, {0, 255, 0, 255})));
+    // One point in each quarter of the picture, away from the edges of the sweep.
+    auto expectQuarters = [t](bool topRight, bool bottomRight, bool bottomLeft, bool topLeft) {
+        DrawnPixels drawn(t, 20, 20);
+        EXPECT_TRUE(drawn.shows(17, 6, topRight ? Color3B::GREEN : Color3B::BLACK));
+        EXPECT_TRUE(drawn.shows(17, 13, bottomRight ? Color3B::GREEN : Color3B::BLACK));
+        EXPECT_TRUE(drawn.shows(2, 13, bottomLeft ? Color3B::GREEN : Color3B::BLACK));
+        EXPECT_TRUE(drawn.shows(2, 6, topLeft ? Color3B::GREEN : Color3B::BLACK));
+    };
+    t->setPercentage(25.f);
+    expectQuarters(true, false, false, false);
+    t->setPercentage(50.f);
+    expectQuarters(true, true, false, false);
+    t->setReverseDirection(true);
+    t->setPercentage(25.f);
+    expectQuarters(false, false, false, true);
+}
+
+TEST(ProgressDrawing, BarGrowsFromItsMidpoint) {
+    ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(solid(20, 10, {0, 255, 0, 255})));
+    t->setType(ProgressTimer::Type::Bar);
+    t->setPercentage(50.f);
+    t->setMidpoint(Vec2(0, 0));
+    DrawnPixels fromLeft(t, 20, 10);
+    EXPECT_TRUE(fromLeft.shows(3, 5, Color3B::GREEN));
+    EXPECT_TRUE(fromLeft.shows(16, 5, Color3B::BLACK));
+    t->setMidpoint(Vec2(1, 0));
+    DrawnPixels fromRight(t, 20, 10);
+    EXPECT_TRUE(fromRight.shows(3, 5, Color3B::BLACK));
+    EXPECT_TRUE(fromRight.shows(16, 5, Color3B::GREEN));
+    // Rows count from the top, so the lower half holds rows 5 to 9.
+    t->setMidpoint(Vec2(0, 0));
+    t->setBarChangeRate(Vec2(0, 1));
+    DrawnPixels upwards(t, 20, 10);
+    EXPECT_TRUE(upwards.shows(5, 7, Color3B::GREEN));
+    EXPECT_TRUE(upwards.shows(5, 2, Color3B::BLACK));
+}
+
 TEST_F(DrawingNodes, ProgressActionsMoveThePercentage) {
     ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(solid(32, 32, {0, 255, 0, 255})));
     m_scene->addChild(t);
@@ -177,8 +279,13 @@
     t->runAction(ProgressTo::create(0.5f, 80.f));
     frames(40);
     EXPECT_EQ(t->getPercentage(), 80.f);
+    // 80 % sweeps 288 degrees: (3, 20) lies at about 250 degrees and (10, 3) at about 336.
+    DrawnPixels most(t, 32, 32);
+    EXPECT_TRUE(most.shows(3, 20, Color3B::GREEN));
+    EXPECT_TRUE(most.shows(10, 3, Color3B::BLACK));
     t->setPercentage(250.f);
     EXPECT_EQ(t->getPercentage(), 100.f);
+    EXPECT_TRUE(DrawnPixels(t, 32, 32).shows(10, 3, Color3B::GREEN));
 }
 
 TEST_F(DrawingNodes, LightningFlashRegeneratesTheBoltAndFadesOut) {
@@ -203,8 +310,36 @@
     EXPECT_EQ(bolt->getOpacity(), 0);
 }
 
+TEST(NinePatchDrawing, CornersKeepTheirSizeWhenThePatchIsStretched) {
+    // 12x12: red 4x4 corners, blue elsewhere, so the default insets (the middle third) fit exactly.
+    std::vector<uint8_t> px(12 * 12 * 4, 255);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool corner = (x < 4 || x >= 8) && (y < 4 || y >= 8);
+            uint8_t* p = &px[(y * 12 + x) * 4];
+            p[0] = corner ? 255 : 0;
+            p[1] = 0;
+            p[2] = corner ? 0 : 255;
+        }
+    Texture2D* tex = Texture2D::createWithPixels(px.data(), 12, 12);
+    NinePatchSprite* patch =
+        NinePatchSprite::createWithSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 12, 12)));
+    patch->setPreferredSize(Size(36, 36));
+    DrawnPixels drawn(patch, 36, 36);
+    EXPECT_TRUE(drawn.shows(1, 0, Color3B::RED));
+    EXPECT_TRUE(drawn.shows(34, 0, Color3B::RED));
+    EXPECT_TRUE(drawn.shows(1, 35, Color3B::RED));
+    EXPECT_TRUE(drawn.shows(34, 35, Color3B::RED));
+    // A plain stretch by three would spread each corner over 12 pixels and make these two red.
+    EXPECT_TRUE(drawn.shows(8, 10, Color3B::BLUE));
+    EXPECT_TRUE(drawn.shows(27, 25, Color3B::BLUE));
+    EXPECT_TRUE(drawn.shows(18, 1, Color3B::BLUE)); // top edge
+    EXPECT_TRUE(drawn.shows(1, 18, Color3B::BLUE)); // left edge
+}
+
 TEST_F(DrawingNodes, AnimateStepsThroughTheFrames) {
-    Texture2D* sheet = solid(64, 16, {255, 255, 255, 255});
+    // One colour per frame, so that the pixels tell which part of the sheet is drawn.
+    Texture2D* sheet = stripes({Color3B::RED, Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW}, 16, 16);
     std::vector<SpriteFrame*> list;
     for (int i = 0; i < 4; ++i)
         list.push_back(SpriteFrame::createWithTexture(sheet, Rect(i * 16.f, 0, 16, 16)));
@@ -216,10 +351,13 @@
     s->runAction(animate);
     frames(1);
     EXPECT_EQ(s->getSpriteFrame(), list[0]);
+    EXPECT_TRUE(DrawnPixels(s, 16, 16).shows(8, 5, Color3B::RED));
     // 0.22 s at 0.1 s per frame falls into the third slot, index 2. After the next 20 frames about
     // 0.55 s have passed, more than the whole 0.4 s.
     frames(13); // 0.22 s in
     EXPECT_EQ(s->getSpriteFrame(), list[2]);
+    EXPECT_TRUE(DrawnPixels(s, 16, 16).shows(8, 5, Color3B::BLUE));
     frames(20);
     EXPECT_EQ(s->getSpriteFrame(), list[3]); // stays on the last frame
-}
+    EXPECT_TRUE(DrawnPixels(s, 16, 16).shows(8, 5, Color3B::YELLOW));
+}
